The hand-over tests describe an event thread and a supplicant thread, yet they play both parts on a single thread, and the ring cases call the ring without the lock it requires. Lost wake-ups, reordered frames or a lock that does not exclude would go unnoticed. Please have the ring cases hold the lock, and cover frames and network records passing between two running threads, a full ring after a single read, a commit without SSID or pass phrase, and the down. The existing commit case should also not be satisfied by a wake-up left over from earlier.

The opening comment says this file is about the hand-over between the event thread and the supplicant thread, but the standard headers it pulls in do not include `<thread>`. The cases play both parts from the test's own thread. That pins down the data rules, but it says little about the two things that make this a hand-over: the lock that keeps the two sides apart, and the event that wakes the waiting side.

The ring cases also skip the lock altogether. Each creates a `SuppHandOver` and goes straight to `g_bMessageQueueLocked`, which the header marks as guarded by `g_csSupplicant`. The ring operations carry the matching `REQUIRES` annotation, so the cases currently use the class in a way its own contract forbids. On one thread this is harmless at run time, but it is the wrong example to set, and clang's thread-safety analysis would object to it.

The fix there is small. A `SuppEventLockGuard` declared right after the hand-over is held for the rest of the case. Declaring it after `h` matters, because locals are destroyed in reverse order, so the lock is released before the hand-over goes away. The lock is built on an auto-reset event and is not recursive, so I only do this where the case calls operations that expect the caller to hold it. `SetNextNettworkInfo` and `UpdateNettworkInfo` take the lock themselves, and calling them under the guard would block for ever.

For the ring I want one more single-threaded case: a full ring that is read once and then offered more. Take the values 0 to 16 offered to an open ring. Value 16 is dropped because sixteen are already waiting. One read returns 0, which leaves fifteen. Offering 17 fills the free slot, and offering 18 finds the ring full again. Draining it must then give 1 to 15 followed by 17. This catches a ring that reuses the wrong slot at the wrap, or one that overwrites the oldest message when it is full.

The main addition is a case with two running threads on one ring. The test's thread acts as the event thread and numbers 500 frames. The second thread waits on `g_hEvent`, then takes messages until the ring is empty. The frame number travels in the data bytes and is copied out with `memcpy`, so no assumption about alignment is needed. At the end the received numbers must equal the sent ones, which checks loss, duplication and order in a single comparison.

The ring drops messages when it is full, so a producer that simply pushes 500 frames would lose some depending on scheduling. I considered accepting the loss and checking only that the numbers increase, but that would let a genuine loss pass. Instead, the producer looks at `Pending()` under the same lock under which it adds, and yields when there is no room. Because it is the only writer, a free slot seen there is still free when `AddEAPOLmsg` runs.

The consumer has to drain the ring after each wake, not take one message per wake. The event is auto-reset, so several `Set` calls without a wait between them leave only one signal. If frames 3, 4 and 5 arrive before the thread runs again, it is woken once and must find all three. A frame added after the consumer sees an empty ring is followed by its own `Set`, so the next wait returns at once and nothing is stranded.

A threaded test must not hang when the thing it checks is broken. The waits for a wake-up are therefore bounded by `kThreadWaitMs`, ten seconds, which is far more than a healthy run should need. If the consumer times out, it sets `gave_up` before leaving, and the producer checks that flag on each pass. Otherwise the producer could spin for ever on a full ring that nobody empties. Both paths end in a failed comparison, and the thread is always joined before any check runs.

The existing commit case has a subtler weakness. It calls `SUPP_SetNetworkInfo` on the hand-over shared by the process and then expects `g_hEvent.Wait(0)` to return true. If an earlier case left that event signalled, the expectation holds even when the commit never wakes anyone. Adding more cases on the shared hand-over makes that more likely to matter. `IdleSharedHandOver` therefore takes any waiting record and consumes any waiting signal first, so that a wake-up seen afterwards belongs to the case itself.

Two public paths deserve a case with a thread that is really waiting. One is a commit with no SSID and no pass phrase, which the header says should make the supplicant use the driver's SSID. With `ssid_length` 0 and null pointers for both texts, I expect a record with `bss_type` 1, `use_driver_ssid` true, an SSID of size 0 and an empty pass phrase. I read the pass phrase through `c_str()`, which gives an empty string when the holder has no text.

The other is `SUPP_Down`, which hands over no record and wakes the thread. I run it straight after that commit, because the interesting effect is that the record the thread already holds is taken away. `TakeWhenWoken` must answer true, since something was handed over, while `current` ends up null. If the down only woke the thread without marking anything as pending, `UpdateNettworkInfo` would answer false and the check would fail. Resetting `taken` between the two halves keeps the first result from hiding the second.

It does not matter whether the second thread reaches its wait before or after the call. An auto-reset event keeps its signal until a wait consumes it, so both orders give the same result. This is why I need no sleep or start barrier in that case. The shared state, `current` and `taken`, is written by the second thread and read only after `join`, so the tests introduce no data race of their own.

The lock deserves a direct check of exclusion as well. While the test holds `g_csSupplicant`, another thread calls `SetNextNettworkInfo` and then signals a local event. Waiting 50 milliseconds for that signal must time out. This cannot fail by chance on a slow machine, because a correct lock holds the signal back however long the wait lasts. A broken lock could slip through if the other thread is very late, but it can never cause a false alarm. After the guard ends and the thread is joined, `NetworkInfoPending` must be true, and false again once the record is taken.

I rejected building a fake supplicant thread class with its own loop. The real loop probably does much more than these cases need, and a copy of it would end up testing itself. Lambdas with two small helpers keep each case readable and leave the hand-over as the only thing under test. The production code needs no change, since these expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // The hand-over between the event thread and the supplicant thread: the 16-message ring,
 // the closed ring, the pending network record, and locks that never block a supplicant
-// that did not start.
+// that did not start. Some cases run a second thread, so that both sides are really at work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keysmith_handover.h"
@@ -15,11 +17,33 @@
 
 const uint8_t kOwn[6] = {2, 0, 0, 0, 0x44, 1};
 const uint8_t kAp[6] = {2, 0, 0, 0, 0x44, 0x0A};
+
+// How long a second thread waits for its wake-up, in milliseconds: a lost one then fails the case
+// instead of hanging it.
+constexpr uint32_t kThreadWaitMs = 10000;
+
+// The hand-over shared by the process, without the record or the wake-up an earlier case may have
+// left in it: a wake-up seen afterwards was caused by the case itself.
+SuppHandOver& IdleSharedHandOver() {
+    SuppHandOver& h = SupplicantHandOver();
+    std::unique_ptr<SuppNetworkRecord> left_over;
+    h.UpdateNettworkInfo(left_over);
+    h.g_hEvent.Wait(0);
+    return h;
+}
+
+// The supplicant thread's part in a network hand-over: waits for the wake-up, then takes what was
+// handed over. True when both succeeded.
+bool TakeWhenWoken(SuppHandOver& h, std::unique_ptr<SuppNetworkRecord>& current) {
+    return h.g_hEvent.Wait(kThreadWaitMs) && h.UpdateNettworkInfo(current);
+}
 
 // When full, the ring keeps the oldest messages and drops the new one: of the values 0 to 16, the
 // last is lost and 0 to 15 come out in order.
 TEST(HandOverRing, SixteenMessagesInOrderAndTheSeventeenthDropped) {
     SuppHandOver h;
+    // The ring's operations require the lock; the guard ends before the hand-over does.
+    SuppEventLockGuard guard(h.g_csSupplicant);
     // A new hand-over starts closed, so the test opens it by hand in place of an associated event.
     h.g_bMessageQueueLocked = false;
     // Each call passes the address of the same loop variable, yet the values read back differ, so
@@ -48,6 +72,7 @@
 
 TEST(HandOverRing, AClosedRingDropsAndAFlushEmptiesIt) {
     SuppHandOver h;
+    SuppEventLockGuard guard(h.g_csSupplicant);
     EXPECT_TRUE(h.g_bMessageQueueLocked) << "closed until the first associated event";
     const uint8_t frame[4] = {1, 2, 3, 4};
     // The drop is silent: nothing is returned, and only Pending shows that the message was not
@@ -68,6 +93,78 @@
     EXPECT_EQ(EAPOLmsg::Make(kSuppEventEapol, nullptr, nullptr, nullptr, 8), nullptr);
 }
 
+// One read of a full ring makes room for one message: 16 is dropped, 17 takes the slot that 0 left,
+// and 18 is dropped again.
+TEST(HandOverRing, OneReadOfAFullRingMakesRoomForOneMessage) {
+    SuppHandOver h;
+    SuppEventLockGuard guard(h.g_csSupplicant);
+    h.g_bMessageQueueLocked = false;
+    for (uint8_t i = 0; i < 17; ++i) h.AddEAPOLmsg(kSuppEventEapol, kOwn, kAp, &i, 1);
+    EAPOLmsgPtr first = h.GetEAPOLmsg();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Data()[0], 0);
+    for (uint8_t i = 17; i < 19; ++i) h.AddEAPOLmsg(kSuppEventEapol, kOwn, kAp, &i, 1);
+    EXPECT_EQ(h.Pending(), kEapolRingSlots);
+    Bytes rest;
+    while (EAPOLmsgPtr m = h.GetEAPOLmsg()) rest.push_back(m->Data()[0]);
+    EXPECT_EQ(rest, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
+}
+
+// The test is the event thread and numbers its frames; the second thread is the supplicant's. The
+// sender waits for room, so no frame may be lost, doubled or out of order.
+TEST(HandOverRing, FramesCrossInOrderWhileBothThreadsWork) {
+    constexpr uint32_t kFrames = 500;
+    SuppHandOver h;
+    {
+        SuppEventLockGuard guard(h.g_csSupplicant);
+        h.g_bMessageQueueLocked = false;
+    }
+    std::vector<uint32_t> received;
+    std::atomic<bool> gave_up{false};
+    std::thread supplicant([&] {
+        while (received.size() < kFrames) {
+            if (!h.g_hEvent.Wait(kThreadWaitMs)) {
+                gave_up = true;
+                return;
+            }
+            // Several sets may leave one signal, so each wake-up empties the ring.
+            for (;;) {
+                EAPOLmsgPtr m;
+                {
+                    SuppEventLockGuard guard(h.g_csSupplicant);
+                    m = h.GetEAPOLmsg();
+                }
+                if (!m) break;
+                uint32_t number = 0;
+                std::memcpy(&number, m->Data(), sizeof(number));
+                received.push_back(number);
+            }
+        }
+    });
+    std::vector<uint32_t> sent;
+    while (sent.size() < kFrames && !gave_up) {
+        const uint32_t number = uint32_t(sent.size());
+        bool added = false;
+        {
+            SuppEventLockGuard guard(h.g_csSupplicant);
+            if (h.Pending() < kEapolRingSlots) {
+                h.AddEAPOLmsg(kSuppEventEapol, kOwn, kAp, &number, sizeof(number));
+                added = true;
+            }
+        }
+        if (added) {
+            sent.push_back(number);
+            h.g_hEvent.Set();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    supplicant.join();
+    EXPECT_FALSE(gave_up) << "a wake-up was lost";
+    EXPECT_EQ(sent.size(), kFrames);
+    EXPECT_EQ(received, sent);
+}
+
 // Only one record can wait at a time, and ownership moves with it: from the setter into the
 // hand-over, then into the caller's pointer. The return value tells whether something was waiting.
 TEST(HandOverNetwork, TheLatestRecordIsTakenOnce) {
@@ -103,8 +200,8 @@
     TISMgrNetworkParams p{2, 4, 1, 2, 3, "a pass phrase", wep, ssid, sizeof(ssid)};
     // Works on the hand-over shared by the process, not on a local one, so the test reads the
     // result from there and plays the part of the supplicant thread.
+    SuppHandOver& h = IdleSharedHandOver();
     SUPP_SetNetworkInfo(p);
-    SuppHandOver& h = SupplicantHandOver();
     // A wait of 0 only looks at the event and can't hang the test if it was not set.
     EXPECT_TRUE(h.g_hEvent.Wait(0)) << "the thread is woken";
     std::unique_ptr<SuppNetworkRecord> current;
@@ -128,6 +225,53 @@
     EXPECT_TRUE(h.g_bFlushSA);
     // These flags outlive the test in the shared hand-over, so they are put back.
     h.g_bReauthenticate = h.g_bFlushSA = false;
+}
+
+TEST(HandOverNetwork, ARecordWaitsForTheThreadThatHoldsTheLock) {
+    SuppHandOver h;
+    os_event stored;
+    std::thread event_thread;
+    {
+        SuppEventLockGuard guard(h.g_csSupplicant);
+        event_thread = std::thread([&] {
+            h.SetNextNettworkInfo(std::make_unique<SuppNetworkRecord>());
+            stored.Set();
+        });
+        // A working lock holds the signal back however slow the machine is.
+        EXPECT_FALSE(stored.Wait(50)) << "stored although the lock was held";
+    }
+    event_thread.join();
+    EXPECT_TRUE(h.NetworkInfoPending());
+    std::unique_ptr<SuppNetworkRecord> current;
+    EXPECT_TRUE(h.UpdateNettworkInfo(current));
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(h.NetworkInfoPending());
+}
+
+// Two hand-overs in a row to a waiting thread: a commit without SSID or pass phrase, then the down,
+// which takes the thread's record away again.
+TEST(HandOverNetwork, ACommitAndThenADownReachTheWaitingThread) {
+    SuppHandOver& h = IdleSharedHandOver();
+    std::unique_ptr<SuppNetworkRecord> current;
+    bool taken = false;
+    WEP_KEY_SLOT wep[kWepSlots] = {};
+    const TISMgrNetworkParams p{1, 1, 0, 1, 0, nullptr, wep, nullptr, 0};
+    std::thread commit_taker([&] { taken = TakeWhenWoken(h, current); });
+    SUPP_SetNetworkInfo(p);
+    commit_taker.join();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->bss_type, 1);
+    EXPECT_TRUE(current->use_driver_ssid);
+    EXPECT_EQ(current->ssid.GetSize(), 0u);
+    EXPECT_STREQ(current->pass_phrase.c_str(), "");
+
+    taken = false;
+    std::thread down_taker([&] { taken = TakeWhenWoken(h, current); });
+    SUPP_Down();
+    down_taker.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(current);
 }
 
 // Low byte first: 2 becomes {2, 0, 0, 0}. The status word and the list header are built this way.
